Calls that other threads pass to the GTK main thread can run on the wrong thread. While no GTK loop is running, for instance while the window is still being built, the work runs at once on the calling thread. The back end starts before the window, so it can touch GTK or WebKit objects, or run the second-launch handler, from a worker thread.

Such calls should wait for the loop and run on the main thread. During `run()`, main-thread calls should still run immediately. An `exit()` that takes effect with no loop running should not try to quit one.

`on_main` promises to run `fn` on the GTK main thread, and it relies on `g_main_context_invoke_full` with the default context for that. That function decides by ownership of the context, not by thread. If the caller owns the context, it calls the function directly. If the caller does not own it, but the context is the caller's thread default and can be acquired, it acquires the context and also calls the function directly. A worker thread without a context of its own has the global default as its thread default, so the second case applies to it whenever nobody holds that context.

Once `gtk_main` is running, the main thread holds the context and a worker's call is queued as intended. The gap is the time before that: between the construction of the window object and `run()`, and then through `build()` and `open_page()`. `ShellWindow` documents `exit`, `show_and_focus` and `emit` as callable from any thread, and the shell starts the back end while the window's libraries are still loading. A call in that gap is therefore an ordinary case.

Take a worker that calls `exit(3)` while `build()` runs. At present the lambda runs on the worker: it writes the plain `code` from there, sets `quitting`, and calls `gtk_main_quit()` although no loop exists, which GTK reports as a critical warning. With the new lines the worker does not own the context, so the function is queued. When `gtk_main` starts, the main thread runs it, sets the code to 3 and quits a loop that really exists. A script meant for the page probably takes the same route, and there the present behaviour is worse, because it would call into WebKit from the worker.

The simplest reliable rule is to call `fn` directly only when the current thread already owns the default context, and otherwise always to attach a source. `g_idle_add_full` attaches to the default context and accepts the same priority, callback and destroy callback, so the boxed function and its deletion stay as they are. Keeping `G_PRIORITY_DEFAULT` matters, because the usual idle priority would let these calls fall behind other events. The direct path no longer needs the heap copy, so it can return before the function is boxed.

That rule alone would change something for the main thread. During `build()` it does not own the context either, so its own calls would be postponed until the loop, whereas today they run at once. I therefore have `run()` acquire the context before it builds the window and keep it until it returns. Ownership is recursive, so `gtk_main` can acquire it again. A small class with a destructor fits better than a pair of calls, since `build()` may throw. If the acquisition fails because another thread holds the context at that moment, the class releases nothing, and calls are simply queued until the loop.

I considered recording the main thread's id and comparing against it. That needs a place where the id is certainly right, plus global state that is set before the first call. Holding the context in `run()` without changing `on_main` is not enough either, because a worker's call between the construction of the window object and `run()` would still execute on the worker.

With the context held, `exit()` on the main thread during the build runs at once, when `gtk_main_level()` is 0. It then has to record the code and set `quitting`, but not call `gtk_main_quit()`. `run()` already skips `gtk_main` when that flag is set, so a level check in `exit()` completes this path. One visible difference remains: a call made before `run()`, even on the main thread, now waits for the loop. `show_and_focus` may then find a window where it would have found none.

A test should call `on_main` from a second thread while no loop runs, and check that the function has not run when the call returns. It should then iterate the default context and check that the function runs exactly once, on the iterating thread. A second case should hold the context and check that a call from the same thread runs before `on_main` returns.

@@ -3,8 +3,9 @@
  * end. run() builds the window, loads the first page and stays in the GTK loop until the window is
  * destroyed or exit() is called. Page requests are answered by serve(), page messages go to the
  * bridge, and answers return as scripts through the outlet. GTK and WebKit objects belong to the
- * main thread, so calls from elsewhere are passed on with on_main(); the outlet, the quitting flag
- * and the atomic bridge pointer are what other threads may meet.
+ * main thread, so calls from elsewhere are passed on with on_main(), which keeps them until the
+ * loop runs; the outlet, the quitting flag and the atomic bridge pointer are what other threads
+ * may meet.
  */
 #include "platform/gtk_shell.hpp"
 
@@ -23,13 +24,37 @@
 
 namespace gtk_shell_detail {
 
-// Runs `fn` on the GTK main thread (at once when already there).
+// Makes the calling thread the owner of the default main context while the object lives. run()
+// holds one from before the build, so that on_main() knows the main thread even when no loop is
+// running. Ownership is recursive: gtk_main() takes the context once more on the same thread.
+class MainContextHold {
+ public:
+  MainContextHold() : held_(g_main_context_acquire(nullptr)) {}
+  ~MainContextHold() {
+    // Another thread may have held the context at the time; then there is nothing to give back.
+    if (held_) g_main_context_release(nullptr);
+  }
+  MainContextHold(const MainContextHold&) = delete;
+  MainContextHold& operator=(const MainContextHold&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Runs `fn` on the GTK main thread: at once when the caller owns the main context, as the main
+// thread does during run(), and otherwise later, from the loop.
 void on_main(std::function<void()> fn) {
+  // g_main_context_invoke_full would not do: while nobody owns the default context, it lets any
+  // thread acquire it and calls the function right there, on the wrong thread.
+  if (g_main_context_is_owner(nullptr)) {
+    fn();
+    return;
+  }
   // The C callback carries a single pointer, so the function moves to the heap. The destroy
-  // callback deletes it after the run, whether that happened at once or later from the loop.
+  // callback deletes it after the run.
   auto* boxed = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
         // Asks for a single run; any other value would make GLib call the function again.
@@ -505,6 +530,9 @@
 
 int GtkShell::run() {
   if (!impl_->shell->context()) throw std::logic_error("the window needs the application context");
+  // Held until the return: calls from other threads wait for the loop during the build, while
+  // those of this thread still run at once.
+  gtk_shell_detail::MainContextHold hold;
   impl_->build();
   impl_->open_page();
   // Skipped when quitting was already set during the build or the page load; otherwise the loop
@@ -525,7 +553,8 @@
     if (impl_->quitting) return;
     impl_->code = code;
     impl_->quitting = true;
-    gtk_main_quit();
+    // During the build there is no loop to quit yet; run() sees the flag and does not start one.
+    if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
 
